A view gesture whose release never reaches its handler stays in force. The next press in the document window is then ignored by the gesture code: it starts no new hand drag or zoom step, and the old gesture stays in charge of the pointer movement and the release that follow, so the window sees a press without its release. A new press should finish a gesture left over from an earlier one and then be judged by its own qualifiers, starting a new gesture or going to the window as usual. Gestures that get their release should behave as before.

The handler keeps the running gesture as a ViewGesture record on wh_Data, and a null wh_Data means that none is running. In the present gestureHook, the only code that reads the qualifiers and starts a gesture sits inside the `if (!g)` branch. Once a record hangs on the handler, every IDCMP event goes straight to the switch on im->Class, and that switch has no case for IDCMP_GADGETDOWN. A press that arrives while a record exists therefore falls to `default: return 0`, and the record stays where it is.

That is harmless as long as each press is followed by an event that ends the gesture. The switch knows three of them: IDCMP_MOUSEBUTTONS, IDCMP_GADGETUP and IDCMP_INACTIVEWINDOW. GADGETUP is not certain, because a gadget reports it only when the button is released over the gadget. Whether a button message always fills that hole depends on how the window is set up, which still has to be checked. The handler should not rest on it, since a single missed release leaves its state wrong for the whole next click.

The consequence is worse than one lost gesture. The stale press returns 0, so the window goes on to handle it, probably as the start of a text selection. The movement after it, however, belongs to the switch, which answers with -1 and a wm_Result of -2. The release after that also goes to the old gesture and is consumed there. The window has then seen a button go down and has not seen it come up, while the old hand drag probably scrolls the page under what the user takes for a selection.

A second GADGETDOWN is good evidence that the earlier gesture is over. It reports a new button press, and the button cannot go down again without having come up in between. So I can treat a record found at a press as a leftover without adding a timer or a state flag. The press is also the right moment to act, because it is the point from which the window and the handler would otherwise disagree about who owns the mouse.

I considered adding a GADGETDOWN case to the switch that only calls end. On its own that would clear the record but still drop a new hand drag or zoom asked for by the same press, unless the starting code were repeated there. Testing on each mouse move whether the button is still held would notice the loss earlier, but it would make the drag depend on a qualifier bit that this handler does not read today. Moving the press out of the `if (!g)` branch covers both needs with one path.

So the press gets its own function, press, which the hook calls for every IDCMP_GADGETDOWN before it looks at g. It first calls end if wh_Data is set, then asks pressKind what the qualifiers mean, and then allocates the record and calls begin as the hook does now. It returns false when the press is not a gesture, and the hook turns that into 0. After that branch, `if (!g) return 0` keeps the present answer for the other classes when nothing is running.

Using end for the cleanup matters, because it holds the counterpart of the press. For a hand drag it sets the pointer back with ms_SetPointer(wc, 0) and calls tcr_ToggleInsertCaret on the kept vg_TE. That call is a toggle, so simply overwriting wh_Data would leave the caret in the wrong state as well as the record behind. The order matters too: end has to run before begin, so that the old view gets its caret back before the new gesture records ad_CurTE, which may be a different text view by then.

Take a hand drag that has lost its release, followed by a press without qualifiers, a move and a release. Today the press returns 0 and wh_Data stays set, the move returns -1 with wm_Result -2, and the release is consumed by the old gesture. With the change, the press ends the old drag, pressKind gives 0 and the hook returns 0 with wh_Data null. The move and the release then both return 0 and reach the window, which has a complete click again.

Now take the same leftover and a press with IEQUALIFIER_RALT at 200, 150. Today it returns 0 and starts nothing. With the change, the old record is ended, a new one with kind kZoomIn is hung on wh_Data, begin runs, and the hook returns -1 with wm_Result -2. If the allocation fails at this point, the leftover is still gone and the press returns 0, which is how a failed allocation is already answered.

A test should send a press with right Amiga, then a second press without a release between them. It should check that wh_Data is null and the result is 0 for a plain second press, and that a gesture of the new kind is running after a qualified one. It should also count the caret toggles, which must come in pairs for each drag. Right Amiga together with right Alt must still give the hand, because the order of the qualifier tests moves into pressKind as it stands. The comment on ViewGesture has to mention the next press as a possible end of its life.

@@ -17,8 +17,8 @@
 
 enum { kHandDrag = 1, kZoomOut = 2, kZoomIn = 3 };
 
-// Lives from the press to the release, hung on the handler's wh_Data; a null wh_Data means no
-// gesture is running.
+// Lives from the press to the release, or to the next press when the release never came. It is
+// hung on the handler's wh_Data; a null wh_Data means no gesture is running.
 struct ViewGesture {
     WORD       vg_Kind;
     // The text view current at the press. It is kept so that scrolling and the caret toggles stay
@@ -47,6 +47,14 @@
     return 0;
 }
 
+// The kind of gesture a press with these qualifiers asks for, 0 for none.
+WORD pressKind(UWORD qualifier) {
+    // Right Amiga is tested first, so holding right Alt as well still gives the hand.
+    if (qualifier & IEQUALIFIER_RCOMMAND) return kHandDrag;
+    if (qualifier & IEQUALIFIER_RALT) return (qualifier & IEQUALIFIER_RSHIFT) ? kZoomOut : kZoomIn;
+    return 0;
+}
+
 void begin(struct WinContext *wc, struct CTAppData *ad, struct ViewGesture *g, struct IntuiMessage *im) {
     g->vg_TE = ad->ad_CurTE;
     if (g->vg_Kind == kHandDrag) {
@@ -70,6 +78,7 @@
     g->vg_LastY = im->MouseY;
 }
 
+// Runs at the release, when the window goes inactive, or at the next press if neither was seen.
 void end(struct WinContext *wc, struct WinHandler *h, struct ViewGesture *g) {
     if (g->vg_Kind == kHandDrag) {
         ms_SetPointer(wc, 0);
@@ -79,6 +88,22 @@
     // Back to null, so the next press can start a new gesture and the freed record is not used
     // again.
     h->wh_Data = nullptr;
+}
+
+// A press: starts the gesture its qualifiers ask for. False when there is none to start, and the
+// press is the window's.
+bool press(struct WinContext *wc, struct WinHandler *h, struct IntuiMessage *im) {
+    // The button cannot go down twice without a release between, so a gesture still here has missed
+    // its own. It is ended first: left alone, it would take the moves and the release of this press.
+    if (h->wh_Data) end(wc, h, static_cast<struct ViewGesture *>(h->wh_Data));
+    const WORD kind = pressKind(im->Qualifier);
+    if (!kind) return false;
+    auto *g = static_cast<struct ViewGesture *>(AllocPoolArray(poolOf(wc), sizeof(struct ViewGesture), 1));
+    if (!g) return false;
+    g->vg_Kind = kind;
+    h->wh_Data = g;
+    begin(wc, static_cast<struct CTAppData *>(wc->wc_Data), g, im);
+    return true;
 }
 
 LONG gestureHook(struct WinHandler *h, struct WinHandlerMsg *msg) {
@@ -94,22 +119,13 @@
     }
     if (msg->wm_Event->we_Type != WEV_IDCMP || !msg->wm_Event->we_Message) return 0;
     auto *im = static_cast<struct IntuiMessage *>(msg->wm_Event->we_Message);
-    auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
-    if (!g) {
-        if (im->Class != IDCMP_GADGETDOWN) return 0;
-        WORD kind;
-        // Right Amiga is tested first, so holding right Alt as well still gives the hand.
-        if (im->Qualifier & IEQUALIFIER_RCOMMAND) kind = kHandDrag;
-        else if (im->Qualifier & IEQUALIFIER_RALT) kind = (im->Qualifier & IEQUALIFIER_RSHIFT) ? kZoomOut : kZoomIn;
-        else return 0;
-        g = static_cast<struct ViewGesture *>(AllocPoolArray(poolOf(wc), sizeof(struct ViewGesture), 1));
-        if (!g) return 0;
-        g->vg_Kind = kind;
-        h->wh_Data = g;
-        begin(wc, ad, g, im);
+    // Before the look at g, which a press may end and free.
+    if (im->Class == IDCMP_GADGETDOWN) {
+        if (!press(wc, h, im)) return 0;
         if (msg->wm_Result) *msg->wm_Result = -2;
         return -1;
     }
+    if (!g) return 0;
     switch (im->Class) {
     case IDCMP_MOUSEBUTTONS:
     case IDCMP_GADGETUP:
@@ -128,6 +144,7 @@
             g->vg_LastY = im->MouseY;
         }
         break;
+    // Presses are dealt with above; whatever else comes during a gesture is the window's.
     default: return 0;
     }
     if (msg->wm_Result) *msg->wm_Result = -2;
